The command line takes a short form for help, `-h`, but has none for `--version`, and `-h` counts only when it is a word of its own. There is also no way to say where the options stop. Please accept `-V` for the version, let short options share one dash as in `-hV`, and treat `--` as the end of the options, so that words after it no longer switch anything on while links there still open. A single-dash word containing an unknown letter should stay ignored as a whole. The help text should describe `-V` and `--`. Existing spellings keep working.

`ParseCommandLine` compares each argument with four fixed strings: `--help`, `-h`, `--version` and `--automation`. Each match turns on one flag of `CommandLine`, and any other word falls through the `if` chain without effect. After the loop the whole argument list goes to `DeepLinksIn`, which picks out the links. The options therefore exist only as whole-word comparisons, and the code has no notion of a short option as a letter.

That explains the three gaps. `-V`, the usual short form for a version option, matches nothing, so the launch carries on as if it had no option. `-hV` matches nothing either, although `-h` alone works. And `--` is just another ignored word: the loop steps over it and keeps recognising options behind it, which is not what someone used to command-line tools expects from that marker.

The help text has a related awkwardness. `UsageText` lists the same options as string literals, separate from the comparisons in the parser. Adding `-V` means touching both places, and nothing ties them together. Since I have to change both anyway, I prefer to describe each option once: its short letter, its long name, the `CommandLine` flag it turns on and its lines in the help text. That is the `kOptions` table, which the parser and `OptionsUsage` both read.

The smaller alternative is to add `|| arg == "-V"` to the existing chain. It would cover the short form, but not `-hV`, because combined letters cannot be handled by comparing whole words unless I list every order of them. The standard `getopt_long` handles all of this, but it wants a mutable `argv` array and keeps global state, and by default it prints complaints about unknown options. `ParseCommandLine` receives a `std::vector<std::string>` and stays silent about words it does not know, so a short loop over a table fits better.

A pointer to member, `bool CommandLine::*`, lets the table name the flag directly. `CommandLine` already has `help`, `version` and `automation`, so the new spellings need no new field, and code that reads the result sees the same structure as before. `--automation` has no short letter, which the table records as `'\0'`. `FindShortOption` skips such entries explicitly, so a NUL character inside a string can never match an option without a short form.

The main decision for combined letters is what to do with a word that is only partly known. I want it to be all or nothing: `ApplyOption` first checks that every letter after the dash belongs to an option, and only then sets flags. Otherwise `-Verbose` would turn on `version` because of its first letter, although today it is ignored. Checking first keeps such foreign words harmless. This also matches how the program treats unknown words elsewhere, namely by ignoring them.

Take `{"-hV"}` as the first example. Under the present lines the word equals none of the four strings, so `help` and `version` both stay false. Under the new lines it does not start with two dashes, both letters are found in `kOptions`, and both flags become true. Which of the two the program then acts on is decided by `RunDesktop`; I leave that choice alone, because the parser's job is only to report what was asked for.

The second example is `{"--", "--version", "calamo:book"}`. Today the loop passes over `--`, reaches `--version` and sets `version` to true, so the launch would probably print the version instead of opening the link. With the new loop, `--` breaks out before `--version` is looked at, so `version` stays false. The links are still taken from the full `args`, so `calamo:book` still reaches `DeepLinksIn` exactly as it does now.

Passing the full list to `DeepLinksIn` is deliberate. I could hand it only the words behind the marker, but then a link written before `--` would be lost, and that works today. The comment above that call has to mention the marker, because a reader could otherwise assume that only one side of it counts. The marker itself is not an address with a scheme, so `DeepLinksIn` should ignore it like any other plain word.

One difference is visible to existing callers: an option placed after `--` no longer takes effect, and that includes `--automation`. This is the point of the marker, and anyone who does not write `--` sees no difference. Long options still need their exact name. I do not accept abbreviations such as `--vers`, because unknown words with two dashes are documented as ignored and should stay so. A lone `-` has no letters after the dash, so it sets nothing, as before.

In the help text, the `-h` and `--automation` lines keep their wording and spacing and simply move into the table. The `--version` line gains `-V` in the column where `-h` already stands. The `--` line is written directly in `UsageText`, since the marker sets no flag and would need a fake table entry otherwise. The synopsis gets `[--]` between the options and the links. Code that searches the text for `--help` still finds it.

Tests should pin down that `-V` sets `version` alone, that `-hV` and `-Vh` both set `help` and `version`, and that `-Verbose` and `-hx` set nothing. For the marker, a case should place `--automation` once before and once after `--` and expect the flag only in the first, and another should give one link on each side and expect both in order. A check that `UsageText` contains `-V, --version` guards the table's help lines. The long spellings deserve a case each too, since they now go through the table.

@@ -4,11 +4,14 @@
  * BuildContext; that runs through RunOnThreadWithStack, which joins the thread before the result
  * is read. Failures travel as Result values up to BuildContextOrExit, which prints them and ends
  * the process, so its caller gets a finished Context or nothing.
+ *
+ * The options stand in one table, kOptions, which the parser and the --help text both read.
  */
 #include "core/startup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,60 @@
 #include "core/deep_link.h"
 
 namespace calamo::host {
+
+namespace {
+
+// One option of the command line: its spellings, the flag it turns on and its lines in --help.
+struct CommandLineOption {
+  char short_name;  // '\0': the option has no short form
+  std::string_view long_name;
+  bool CommandLine::*flag;
+  std::string_view usage;
+};
+
+// In the order --help prints them.
+constexpr CommandLineOption kOptions[] = {
+    {'h', "--help", &CommandLine::help, "  -h, --help      print this text and end\n"},
+    {'V', "--version", &CommandLine::version, "  -V, --version   print the version and end\n"},
+    {'\0', "--automation", &CommandLine::automation,
+     "      --automation  let WebKitWebDriver drive this run (for the desktop tests; needs the\n"
+     "                  driver's WEBKIT_INSPECTOR_SERVER as well)\n"},
+};
+
+// The option with this short form, or null.
+const CommandLineOption* FindShortOption(char letter) {
+  for (const auto& option : kOptions) {
+    if (option.short_name != '\0' && option.short_name == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Turns on what `arg` asks for: one long option, or short ones behind a single dash ("-hV").
+// Words that are no option of ours change nothing.
+void ApplyOption(std::string_view arg, CommandLine& line) {
+  if (arg.starts_with("--")) {
+    for (const auto& option : kOptions) {
+      if (arg == option.long_name) line.*option.flag = true;
+    }
+    return;
+  }
+  if (!arg.starts_with('-')) return;
+  const std::string_view letters = arg.substr(1);
+  // All letters or none: "-Verbose" is a foreign word, not a request for the version.
+  const bool all_known = std::ranges::all_of(
+      letters, [](char letter) { return FindShortOption(letter) != nullptr; });
+  if (!all_known) return;
+  for (const char letter : letters) line.*FindShortOption(letter)->flag = true;
+}
+
+// The --help lines of every option in the table.
+std::string OptionsUsage() {
+  std::string text;
+  for (const auto& option : kOptions) text += option.usage;
+  return text;
+}
+
+}  // namespace
 
 // The service must not be null. Moving the pointer into the list keeps the object at its address,
 // so handlers that captured it while registering stay valid.
@@ -27,21 +84,18 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (const auto& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--automation") {
-      line.automation = true;
-    }
+    // "--" ends the options: the words behind it can be links, but turn nothing on.
+    if (arg == "--") break;
+    ApplyOption(arg, line);
   }
-  // The whole list goes in, options included; picking out the links is left to DeepLinksIn.
+  // The whole list goes in, options and "--" included, so links count on both sides of the
+  // marker; picking them out is left to DeepLinksIn.
   line.deep_links = DeepLinksIn(args);
   return line;
 }
 
 std::string UsageText(std::string_view version) {
-  return "Usage: calamo-desktop [OPTION]... [calamo:LINK]...\n"
+  return "Usage: calamo-desktop [OPTION]... [--] [calamo:LINK]...\n"
          "Calamo " +
          std::string(version) +
          ", the desktop program: one window with the interface and the data service running\n"
@@ -50,12 +104,9 @@
          "A calamo: link opens that place of the interface; when the program already runs, the\n"
          "link is handed to its window and this launch ends.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help      print this text and end\n"
-         "      --version   print the version and end\n"
-         "      --automation  let WebKitWebDriver drive this run (for the desktop tests; needs "
-         "the\n"
-         "                  driver's WEBKIT_INSPECTOR_SERVER as well)\n"
+         "Options:\n" +
+         OptionsUsage() +
+         "      --          end the options; words after it can only be links\n"
          "\n"
          "Environment:\n"
          "  XDG_DATA_HOME   data goes to $XDG_DATA_HOME/calamo-desktop "
